The tip for an input file is kept on the screen horizontally, but not vertically. For an entry near the bottom of the screen it runs past the lower edge, and its last lines cannot be read. Keep the tip on the screen vertically as well, with its first lines visible if it is too tall. Where raising it would cover its own entry, place it above that entry if there is room.

ShowTip calls CalcTipRect with the entry's right edge and top, maps the result to global coordinates and passes it through KeptOnScreen. That helper adjusts only the left position: first against the right edge of the screen, then against the left edge, so that the left edge wins for a tip that is too wide. The top is never compared with the screen. A tip with several lines therefore hangs below the screen whenever its entry is low enough, and the lines at its end are lost.

The natural place for the correction is KeptOnScreen, since it already has the global tip rectangle and the screen geometry. Limiting the bottom and then the top mirrors the horizontal rule, and the order again makes the start win, so a tip taller than the screen keeps its first lines. Always opening the tip above the entry would be simpler, but it would move tips that fit today. I want a tip that already fits vertically to keep its present position, including one that is only shifted left.

A plain upward shift is not enough in the lower right corner. Normally the tip stands to the right of the entry, so raising it covers nothing of that entry. Once the horizontal correction has pulled it left, however, it can lie across the entry's columns, and raising it would then cover the file name and probably the pointer too. KeptOnScreen therefore also needs the entry's rectangle in global coordinates. If the raised tip intersects that rectangle, its lower edge goes to the entry's top instead. ShowTip has the entry in viewport coordinates, so it maps the entry in the same way as the tip.

Take a screen from 0 to 1920 and 0 to 1080, and a tip 200 wide and 100 high. With an entry at left 100, top 1040, 300 wide and 16 high, and the tip at left 415, the present code leaves the tip's top at 1040, so 60 pixels fall below the screen. The new code gives 980, and the tip stays clear of the entry. With the entry at left 1500 and the tip at 1815, the left position becomes 1720 both now and afterwards. The top stays at 1040 today. With the change, 980 would intersect the entry, so the tip goes to 940 and ends where the entry begins.

The top limit comes last, so a tip that does not fit above its entry starts at the screen's top and may still cover the entry. The same limit brings down a tip that would start above the screen. Tests should pin down both corner cases through GetTipRect, a tip taller than the screen, and an unchanged top for a tip that fits. Whether TToolTip adjusts the position again when it shows the window still has to be checked; m_tipRect holds the corrected rectangle either way.

@@ -25,16 +25,28 @@
     return true;
 }
 
-// Moves a tip that would leave the screen back onto it.
-QRect KeptOnScreen(QRect rect, const QRect& screen) {
-    // On a screen from 0 to 1920, a tip 100 wide at 1900 moves to 1820. Only the horizontal
-    // position is corrected.
+// Moves a tip that would leave the screen back onto it. A tip that has to move up avoids its entry
+// where there is room above it. All rectangles are in global coordinates.
+QRect KeptOnScreen(QRect rect, const QRect& entry, const QRect& screen) {
+    // On a screen from 0 to 1920, a tip 100 wide at 1900 moves to 1820.
     if (rect.left() + rect.width() > screen.left() + screen.width())
         rect.moveLeft(screen.left() + screen.width() - rect.width());
     // Comes second so that the left edge wins for a tip wider than the screen, keeping the start
     // of its lines visible.
     if (rect.left() < screen.left())
         rect.moveLeft(screen.left());
+    const int screenBottom = screen.top() + screen.height();
+    if (rect.top() + rect.height() > screenBottom) {
+        rect.moveTop(screenBottom - rect.height());
+        // Only a tip that was also moved left can lie over its entry here; it then ends where the
+        // entry begins, so that the file name stays readable.
+        if (rect.intersects(entry))
+            rect.moveTop(entry.top() - rect.height());
+    }
+    // Comes last so that the top edge wins for a tip that is too tall, keeping its first lines
+    // visible.
+    if (rect.top() < screen.top())
+        rect.moveTop(screen.top());
     return rect;
 }
 
@@ -119,11 +131,12 @@
     const QFont listFont = font();
     QRect rect;
     CalcTipRect(lines, QPoint(entry.left() + entry.width(), entry.top()), rect, &listFont, this);
-    // The tip is placed in viewport coordinates up to here, but the screen's geometry is global,
-    // so the mapping has to come before the correction.
+    // The tip and its entry are in viewport coordinates up to here, but the screen's geometry is
+    // global, so the mapping of both has to come before the correction.
     rect.moveTopLeft(viewport()->mapToGlobal(rect.topLeft()));
+    const QRect globalEntry(viewport()->mapToGlobal(entry.topLeft()), entry.size());
     if (const QScreen* display = screen())
-        rect = KeptOnScreen(rect, display->geometry());
+        rect = KeptOnScreen(rect, globalEntry, display->geometry());
     m_tipIndex = index;
     m_tipLines = lines;
     m_tipRect = rect;
